The handling of the temporary output file is scattered. write_output blocks and restores the break signals by hand at each step that touches the temporary file, except when fdopen fails. It has several separate clean-up paths, and the "cannot write" message is put together in six places, some of which read errno only after other calls that may have changed it. Please gather this in one place, so that any failure removes the temporary file the same way and reports the reason of the call that failed. Archive bytes, message wording and exit codes must stay as they are.

I start from what write_output does with the temporary file today. It builds a template beside the output, blocks the break signals, calls mkstemp, sets g_partial_set, restores the mask, wraps the descriptor with fdopen and gives the stream a static buffer. After the entries and the end marker it sets the mode, calls fsync, closes the file and renames it. Each step has its own failure path.

Those failure paths do almost the same job in different ways. The give_up lambda reports, closes, blocks the signals, calls remove_partial_output and restores the mask. The branch for a failed fclose repeats the last three steps by hand because it must not close the stream twice. The rename section has a third variant, and the fdopen branch removes the file without blocking the signals at all. A new step between open and rename would need its author to pick the right variant.

The error text has the same problem. The message made of "cannot write", the output's name and strerror(errno) is built at six points: four in write_output, one in write_entries and one in the write_failed lambda of stream_entry. To make that possible, write_entries and stream_entry both take an out_name parameter next to the FILE pointer, and it serves no other purpose there.

Because the message is built away from the call that failed, errno can be stale. In the fdopen branch, close and remove_partial_output run before strerror(errno) is evaluated, so a failure in either of them would replace the real reason. In stream_entry, ftello is followed by pack::header_block, which builds a vector, and only then is header_at tested and errno read. These cases are rare, but the user would be told the wrong cause.

The steps belong to one object with one lifetime, so I give them a class, OutputFile. It owns the stream and the temporary name, offers open, write, position, seek, cut_back and commit, and keeps the text of a failure for problem(). The text that gives an errno reason is made in a single private function, failed(), which copies errno before it builds any string. Its destructor closes the stream if it is still open and removes the temporary file, so leaving write_output early by any return cleans up in the same way.

I considered keeping the free-standing code and only widening give_up with a flag that says whether the stream is still open. That would shorten write_output a little, but the entry-writing code would still need out_name and its own errno handling. The opposite extreme, moving the global name into the object, does not work well either: the signal handler takes no argument beyond the signal number and needs something static to look at. So g_partial_name and g_partial_set stay as they are, and the object is the only normal path that changes them.

For the mask I use a small guard, BreakSignalsBlocked, which takes over the job of break_signal_set. Its constructor fills the set from kBreakSignals and blocks it, and its destructor restores the earlier mask. Today the block and restore calls appear as four hand-written pairs in write_output. With the guard, the restore cannot be forgotten on an early return, which matters in open, where a failed mkstemp returns from inside the guarded block, and in commit, where a failed rename does the same.

The point at which the file stops being temporary needs care. In commit, rename and the clearing of g_partial_set happen under one guard, as they do today. If the signals were let through between the two, the handler would try to unlink a name that no longer exists, which is harmless, but the flag would be wrong for a moment. After a successful commit the flag is 0 and the stream pointer is null, so the destructor has nothing to close or remove.

The failed fclose is the other delicate case, since a stream must not be closed again after fclose, even when that call reports an error. So commit sets file_ to null first and closes through a local pointer. If the close fails, failed() records the reason, commit returns false, and the destructor sees a null stream and only removes the temporary file.

In the streaming code I keep the write_failed lambda, because it sets problem and returns false in the form that stream_entry needs, but it now copies out.problem(). The offset behind the header is currently computed as header_at plus header_size in three places, so I name it data_at. Dropping the compressed attempt becomes cut_back(data_at), which performs the same fflush, ftruncate and fseeko in the same order. If position returns -1, data_at is meaningless, but header_at is tested before data_at is used.

A normal failing run serves as an example. Take config.output as "out/setup.run" and let the disk fill while the entry data is written. Today the template is "out/.setup.run.kivpack-XXXXXX", the failed fwrite in write_entries makes the text "cannot write 'out/setup.run': No space left on device", and give_up("") closes and removes the file. Under the new code the template and the text are identical, write_entries reports it through fail(out.problem()), and write_output returns kExitFailure while the destructor removes the file.

A second example is an output name that is an existing directory, say "out". The temporary file "./.out.kivpack-XXXXXX" is created and filled, and then rename fails with EISDIR. Today saved holds that value, the file is removed, and the message is "cannot write 'out': Is a directory". Under the new code commit returns false with the same text, which give_up prints just before the destructor removes the file. The only difference is that the message now precedes the removal in the fdopen, rename and fclose cases, as it already does in the other give_up cases.

Outside this code little has to follow. The main program returns the value of write_output as its result, and that signature and both exit codes are unchanged. base_name and dir_name have to move above the new class because open needs them, with their bodies untouched. An output name that makes the template too long still gets its own message without an errno text, since no system call has failed there.

A test should pin down the effects a user can see. With an existing directory as the output, the run should return 1 and leave no name containing ".kivpack-" beside it. A streamed file that compression cannot shrink should go through cut_back and come out as a stored entry with exactly the original bytes, with no remains of the compressed attempt behind it. Finally, an ordinary tree packed with one thread and with several should still give identical files, because no byte written here depends on the new class.

@@ -64,12 +64,23 @@
   raise(sig);
 }
 
-sigset_t break_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kBreakSignals) sigaddset(&set, sig);
-  return set;
-}
+// Holds the break signals back while it lives, so that the handler never
+// finds the temporary name and its flag out of step with the disk.
+class BreakSignalsBlocked {
+ public:
+  BreakSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kBreakSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BreakSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BreakSignalsBlocked(const BreakSignalsBlocked&) = delete;
+  BreakSignalsBlocked& operator=(const BreakSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Files up to this size are read whole and compressed by a worker; larger
 // ones are read and compressed a segment at a time by the writer, straight
@@ -168,6 +179,108 @@
   uint64_t offset_ = 0;
 };
 
+std::string base_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string dir_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The output while it is made: a temporary file beside the final name, which
+// commit() renames over it. An object that ends without a commit removes the
+// temporary file. An operation that fails says so in its result and keeps
+// the reason, taken at once, for problem(). One object at a time: the
+// temporary name is the signal handler's too.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name) {}
+  ~OutputFile() {
+    if (file_) fclose(file_);
+    BreakSignalsBlocked blocked;
+    remove_partial_output();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the temporary file. Nothing else may be called before this
+  // has succeeded, except problem().
+  bool open() {
+    std::string tmpl = dir_name(name_) + "/." + base_name(name_) + ".kivpack-XXXXXX";
+    if (tmpl.size() >= sizeof g_partial_name) {
+      problem_ = "cannot write '" + name_ + "': the name is too long";
+      return false;
+    }
+    int fd;
+    {
+      BreakSignalsBlocked blocked;
+      memcpy(g_partial_name, tmpl.c_str(), tmpl.size() + 1);
+      fd = mkstemp(g_partial_name);
+      if (fd < 0) return failed();
+      g_partial_set = 1;
+    }
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      failed();
+      close(fd);
+      return false;
+    }
+    static char buffer[1 << 20];
+    setvbuf(file_, buffer, _IOFBF, sizeof buffer);
+    return true;
+  }
+
+  bool write(const uint8_t* bytes, size_t count) {
+    return count == 0 || fwrite(bytes, 1, count, file_) == count || failed();
+  }
+  bool write(const std::vector<uint8_t>& bytes) { return write(bytes.data(), bytes.size()); }
+
+  // Where the next byte goes; -1 on failure.
+  off_t position() {
+    const off_t at = ftello(file_);
+    if (at < 0) failed();
+    return at;
+  }
+
+  bool seek(off_t to) { return fseeko(file_, to, SEEK_SET) == 0 || failed(); }
+
+  // Drops everything from this offset on and goes on writing there.
+  bool cut_back(off_t to) {
+    return (fflush(file_) == 0 && ftruncate(fileno(file_), to) == 0 && fseeko(file_, to, SEEK_SET) == 0) || failed();
+  }
+
+  // Completes the file: its mode, its bytes on the disk, its final name.
+  // Nothing may be written after this, whether it succeeds or not.
+  bool commit(mode_t mode) {
+    if (fflush(file_) != 0 || fchmod(fileno(file_), mode) != 0 || fsync(fileno(file_)) != 0) return failed();
+    FILE* file = file_;
+    file_ = nullptr;  // closed by fclose even when it reports a failure
+    if (fclose(file) != 0) return failed();
+    BreakSignalsBlocked blocked;
+    if (rename(g_partial_name, name_.c_str()) != 0) return failed();
+    g_partial_set = 0;
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Keeps the reason errno gives; always false, for the caller to return.
+  bool failed() {
+    const int reason = errno;
+    problem_ = "cannot write '" + name_ + "': " + strerror(reason);
+    return false;
+  }
+
+  const std::string name_;
+  FILE* file_ = nullptr;
+  std::string problem_;
+};
+
 // Compresses and writes; one object per run.
 class Writer {
  public:
@@ -178,7 +291,7 @@
 
   // Runs the workers and writes every entry to out. False on failure,
   // with the reason reported.
-  bool write_entries(FILE* out, const std::string& out_name) {
+  bool write_entries(OutputFile& out) {
     unsigned workers = std::max(1u, std::min<unsigned>(config_.threads, static_cast<unsigned>(entries_.size())));
     budget_ = kInFlightPerWorker * workers;
     std::vector<std::thread> pool;
@@ -201,15 +314,13 @@
       const Entry& e = entries_[i];
       if (slot.stream) {
         std::string problem;
-        if (!stream_entry(e, i, out, out_name, slot, problem)) {
+        if (!stream_entry(e, i, out, slot, problem)) {
           fail(problem);
           ok = false;
           break;
         }
-      } else if (fwrite(slot.header.data(), 1, slot.header.size(), out) != slot.header.size() ||
-                 (!slot.payload.empty() &&
-                  fwrite(slot.payload.data(), 1, slot.payload.size(), out) != slot.payload.size())) {
-        fail("cannot write '" + out_name + "': " + strerror(errno));
+      } else if (!out.write(slot.header) || !out.write(slot.payload)) {
+        fail(out.problem());
         ok = false;
         break;
       }
@@ -379,8 +490,7 @@
   // smaller, the compressed data is dropped and the file read again to be
   // stored as it is; should it have changed in between, what the second
   // reading found is stored, with a warning.
-  bool stream_entry(const Entry& e, size_t index, FILE* out, const std::string& out_name, Slot& slot,
-                    std::string& problem) {
+  bool stream_entry(const Entry& e, size_t index, OutputFile& out, Slot& slot, std::string& problem) {
     int fd = open_input(e.host, e.follow, e.dev, e.ino, problem);
     if (fd < 0) return false;
     struct Closer {
@@ -388,13 +498,13 @@
       ~Closer() { close(fd); }
     } closer{fd};
     auto write_failed = [&] {
-      problem = "cannot write '" + out_name + "': " + strerror(errno);
+      problem = out.problem();
       return false;
     };
     pack::HeaderFields f = fields_of(e, config_);
-    const off_t header_at = ftello(out);
-    const size_t header_size = pack::header_block(f).size();
-    if (header_at < 0 || fseeko(out, header_at + static_cast<off_t>(header_size), SEEK_SET) != 0) return write_failed();
+    const off_t header_at = out.position();
+    const off_t data_at = header_at + static_cast<off_t>(pack::header_block(f).size());
+    if (header_at < 0 || !out.seek(data_at)) return write_failed();
 
     // One pass over the file: its bytes through read, with their CRC.
     uint64_t read_bytes = 0;
@@ -424,7 +534,7 @@
     auto writer = [&](StreamGarbler& garbler, const uint8_t* bytes, size_t count) {
       chunk_.assign(bytes, bytes + count);
       garbler.apply(chunk_.data(), count);
-      if (fwrite(chunk_.data(), 1, count, out) != count) return write_failed();
+      if (!out.write(chunk_.data(), count)) return write_failed();
       stored += count;
       return true;
     };
@@ -444,9 +554,7 @@
       const uint32_t first_crc = crc;
       const bool again = config_.level > 0;
       if (again) {
-        if (fflush(out) != 0 || ftruncate(fileno(out), header_at + static_cast<off_t>(header_size)) != 0 ||
-            fseeko(out, header_at + static_cast<off_t>(header_size), SEEK_SET) != 0)
-          return write_failed();
+        if (!out.cut_back(data_at)) return write_failed();
         if (lseek(fd, 0, SEEK_SET) != 0) {
           problem = "cannot read '" + e.host + "': " + strerror(errno);
           return false;
@@ -474,10 +582,8 @@
     f.compressed_size = static_cast<uint32_t>(stored);
     f.file_crc = crc;
     std::vector<uint8_t> header = pack::header_block(f);
-    const off_t end = ftello(out);
-    if (end < 0 || fseeko(out, header_at, SEEK_SET) != 0 || fwrite(header.data(), 1, header.size(), out) != header.size() ||
-        fseeko(out, end, SEEK_SET) != 0)
-      return write_failed();
+    const off_t end = out.position();
+    if (end < 0 || !out.seek(header_at) || !out.write(header) || !out.seek(end)) return write_failed();
     slot.original_size = read_bytes;
     slot.stored_size = stored;
     slot.compressed = compressed;
@@ -503,18 +609,6 @@
   std::vector<uint8_t> copy_ = std::vector<uint8_t>(size_t{1} << 20);
 };
 
-std::string base_name(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string dir_name(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
 }  // namespace
 
 void remove_partial_output() {
@@ -570,69 +664,20 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kBreakSignals) sigaction(sig, &sa, nullptr);
 
-  std::string tmpl = dir_name(config.output) + "/." + base_name(config.output) + ".kivpack-XXXXXX";
-  if (tmpl.size() >= sizeof g_partial_name) {
-    error("cannot write '" + config.output + "': the name is too long");
-    return kExitFailure;
-  }
-  sigset_t breaks = break_signal_set(), old;
-  pthread_sigmask(SIG_BLOCK, &breaks, &old);
-  memcpy(g_partial_name, tmpl.c_str(), tmpl.size() + 1);
-  int fd = mkstemp(g_partial_name);
-  if (fd >= 0) g_partial_set = 1;
-  int saved = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (fd < 0) {
-    error("cannot write '" + config.output + "': " + strerror(saved));
-    return kExitFailure;
-  }
-  FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    close(fd);
-    remove_partial_output();
-    error("cannot write '" + config.output + "': " + strerror(errno));
-    return kExitFailure;
-  }
-  static char buffer[1 << 20];
-  setvbuf(out, buffer, _IOFBF, sizeof buffer);
-
-  auto give_up = [&](const std::string& message) {
-    if (!message.empty()) error(message);
-    fclose(out);
-    pthread_sigmask(SIG_BLOCK, &breaks, &old);
-    remove_partial_output();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Every return before the commit leaves the clean-up to out.
+  OutputFile out(config.output);
+  auto give_up = [&] {
+    error(out.problem());
     return kExitFailure;
   };
-  auto write_failed = [&]() { return "cannot write '" + config.output + "': " + strerror(errno); };
-
-  if (fwrite(head.data(), 1, head.size(), out) != head.size()) return give_up(write_failed());
+
+  if (!out.open() || !out.write(head)) return give_up();
   Writer writer(config, entries);
-  if (!writer.write_entries(out, config.output)) return give_up("");
+  if (!writer.write_entries(out)) return kExitFailure;  // it has reported why
   std::vector<uint8_t> tail;
   pack::ArchiveWriter(tail).end_marker();
-  if (fwrite(tail.data(), 1, tail.size(), out) != tail.size() || fflush(out) != 0) return give_up(write_failed());
   mode_t mode = (config.archive_only ? 0644 : 0755) & ~mask;
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return give_up(write_failed());
-  if (fclose(out) != 0) {
-    std::string message = write_failed();
-    pthread_sigmask(SIG_BLOCK, &breaks, &old);
-    remove_partial_output();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    error(message);
-    return kExitFailure;
-  }
-
-  pthread_sigmask(SIG_BLOCK, &breaks, &old);
-  bool renamed = rename(g_partial_name, config.output.c_str()) == 0;
-  saved = errno;
-  if (renamed) g_partial_set = 0;
-  remove_partial_output();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!renamed) {
-    error("cannot write '" + config.output + "': " + strerror(saved));
-    return kExitFailure;
-  }
+  if (!out.write(tail) || !out.commit(mode)) return give_up();
   if (config.verbose) printf("wrote %s: %zu entries\n", shown(config.output).c_str(), entries.size());
   return kExitOk;
 }
